The Doors tests leave gaps in the key, lock and lock-out rules they name. The locked door without a key assumes a static key count of zero that nothing in the test sets up, so a key left by another test could turn the rattle into an opening. Lock-out is never checked late in the opening, nor while a door closes. A door shut with its lock still set is not shown to need a key again. The enemy opening test names the lock but never looks at it. These cases should be pinned, with game behaviour unchanged, so that a regression in these rules makes a test fail.

The weakest point is the rattle test. Its own comment says that it relies on the static KeyCount being zero and that a key left by an earlier test would open the door instead. A static survives from one test to the next within a process, and the test for a locked door that is already open sets KeyCount to 1 and expects it to be 1 after its press. The starting value of the rattle test is therefore an assumption about other tests.

With concrete values, suppose the count is 1 when the rattle test presses E. The door takes the key, DoorOpen plays instead of DoorLocked, and the checks on isLocked and isClosed fail, although the door works correctly. With the count set to 0 for each Doors test, the same press rattles whatever ran before. TakeController may already reset its count when it starts, or the runner may give each test its own process. That still has to be checked, but a test should not depend on either.

I set the count in the constructor of the Doors fixture, because every test there shares the static. The constructor body runs after the member h is built, so it also overrides anything that building the house puts there. Setting it only in the rattle test would leave the next keyless test with the same trap. The rattle test additionally asserts that the count is 0 just before its press. If something in the first frames changes it, the failure then names the cause and not a symptom.

The second gap is in the timing of the lock-out. After the ignored press, the first test waits 62 frames in one step and then expects canInteract to be true. Nothing between those points looks at the flag, so a lock-out that ended after 0.3 s would pass, because by then the flag is true anyway. The comment there is also slightly off: it counts 1.03 s from the 62 frames alone, while the two presses before the wait have already taken two frames each.

I split the wait into 46 and 16 frames. With the four frames of the presses, the first part ends at frame 50, about 0.83 s into a clip of 1 s, where canInteract must still be false and the tag still "Untagged". The second part ends at frame 66, as it does today, so the existing checks run at the same moment. A door that released the player at 0.3 s fails at the midpoint under the new lines. I keep ten frames of margin before the end of the clip, because the exact frame on which the flag returns is not something this test should fix.

Closing has a similar gap. After the press that shuts the door, the test looks at the navigation flags, waits 50 frames and expects canInteract to be true. That final check would also hold if closing never locked the player out at all. I check that the flag is false and the tag swapped right after the press, and then press once more while DoorClose runs. The door must stay shut with the same clip playing, and the remembered tag must be back after the wait. The extra press takes two frames, which only lengthens a wait that was already past the clip of 0.8 s.

The rattle is a movement too, and it has a more interesting edge: a key can arrive while it plays. I give the player one key during the rattle and press E. The count must stay at 1, the door must stay shut and locked, and the message about the used key must stay hidden. Charging the key there would cost the player something without opening anything. Once the rattle is over, the next press must take that key and open the door, which shows that a failed attempt does not leave the lock stuck.

The already open door has a gap of the same sort. The test confirms that shutting it costs nothing and that isLocked remains true, but it stops there. A flag that stays true is only useful if the next opening honours it. I wait out the closing clip and press again with the one key the player still has. The count must fall from 1 to 0, and the door must be open and unlocked. I assert canInteract before that press, so that a timing problem is not mistaken for a lock problem.

Both of those tests need the same two groups of checks, so I put them in the fixture. One compares isClosed and isLocked on the door and on its NavDoor, because enemies plan their paths from the navigation side and a disagreement there would be invisible to the player. The other presses E with a single key and checks the count, the message, both flags and the DoorOpen clip. The existing checks on the door's two flags in the rattle test move into the first helper, so nothing is loosened.

The enemy test is called AnEnemyOpeningKeepsTheTagAndTheLock, yet it reads only isClosed and the tag. I add checks that isLocked stays false on the door and on the NavDoor. I also put one key in the player's hand and require it to be untouched, with the message hidden, since an enemy's opening must not be charged to the player. Checking that the NavDoor is closed before the call makes the later check on it show a real change.

I considered calling OpenDoor on a door that is both shut and locked, which would give the word lock in that name a stronger meaning. The enemies reach OpenDoor through EnemyDoor, which also exposes isLocked, so they probably test the lock before they call it. What OpenDoor itself does with a locked door is not settled by these tests, and I prefer not to fix a guess as a rule. The unlocked door stays as the case.

Nothing in the game code has to change for this. The new expectations either repeat rules that the tests already state for another moment, such as a moving door ignoring presses, or follow from them.

@@ -67,8 +67,28 @@
 
 struct Doors : ::testing::Test {
     itemstest::Items h;
+    // KeyCount is static and outlives a test, so each one starts with no keys, whatever the one
+    // before it left.
+    Doors() { TakeController::KeyCount = 0; }
     ash::anim::AnimationPlayer* anim(OpenCloseDoors& d) { return d.getComponent<ash::anim::AnimationPlayer>(); }
     ash::NavDoor* nav(OpenCloseDoors& d) { return d.getComponent<ash::NavDoor>(); }
+    // Shut and locked, on the door itself and on the navigation door that it drives.
+    void expectShutAndLocked(OpenCloseDoors& d) {
+        EXPECT_TRUE(d.isClosed);
+        EXPECT_TRUE(d.isLocked);
+        EXPECT_TRUE(nav(d)->isClosed);
+        EXPECT_TRUE(nav(d)->isLocked);
+    }
+    // Presses E at a door that is shut, locked and at rest, with one key in the player's hand.
+    void expectTheOnlyKeyOpens(OpenCloseDoors& d) {
+        ASSERT_EQ(TakeController::KeyCount, 1);
+        h.pressE();
+        EXPECT_EQ(TakeController::KeyCount, 0);
+        EXPECT_TRUE(h.gc->OneKeyUsedText->activeSelf());
+        EXPECT_FALSE(d.isLocked);
+        EXPECT_FALSE(d.isClosed);
+        EXPECT_TRUE(anim(d)->isPlaying("DoorOpen"));
+    }
 };
 
 TEST_F(Doors, ALockedDoorSpendsOneKeyOpensAfterItsClipAndRefusesUseWhileMoving) {
@@ -94,8 +114,12 @@
     EXPECT_FALSE(d.isClosed);
     EXPECT_EQ(TakeController::KeyCount, 1);
 
-    // At 60 frames a second this is 1.03 s, two frames more than the opening clip needs.
-    h.frames(62);  // past the 1 s clip
+    // The two presses took two frames each, so 46 more make 50 of the 60 that the opening clip
+    // needs.
+    h.frames(46);
+    EXPECT_FALSE(d.canInteract) << "locked out until the clip ends, not only as it starts";
+    EXPECT_EQ(d.object().tag(), "Untagged");
+    h.frames(16);  // 66 in all: past the 1 s clip
     EXPECT_TRUE(d.canInteract);
     EXPECT_EQ(d.object().tag(), "doorLocked") << "the remembered tag comes back";
     h.pressE();
@@ -106,24 +130,39 @@
     // door, and an agent waits there until it opens.
     EXPECT_TRUE(nav(d)->isClosed);
     EXPECT_FALSE(nav(d)->isLocked);
+    EXPECT_FALSE(d.canInteract) << "closing locks the player out as opening does";
+    EXPECT_EQ(d.object().tag(), "Untagged");
+    h.pressE();  // still closing: ignored
+    EXPECT_TRUE(d.isClosed);
+    EXPECT_TRUE(anim(d)->isPlaying("DoorClose"));
     h.frames(50);  // past the 0.8 s clip
+    EXPECT_EQ(d.object().tag(), "doorLocked");
     EXPECT_TRUE(d.canInteract);
 }
 
 TEST_F(Doors, ALockedDoorWithoutAKeyRattlesAndStaysLocked) {
     OpenCloseDoors& d = door(h.scene(), "doorLocked", true);
     h.look(d.object());
-    // No key is handed out here, so the test relies on the static KeyCount being zero; a key left
-    // by an earlier test would open the door instead.
+    // With even one key the press below would open the door instead of rattling it.
+    ASSERT_EQ(TakeController::KeyCount, 0);
     h.pressE();
     EXPECT_TRUE(anim(d)->isPlaying("DoorLocked"));
-    EXPECT_TRUE(d.isLocked);
-    EXPECT_TRUE(d.isClosed);
+    expectShutAndLocked(d);
     EXPECT_FALSE(d.canInteract);
     EXPECT_FALSE(h.gc->OneKeyUsedText->activeSelf());
+
+    // A key that arrives during the rattle does not help yet: the press is ignored like any other
+    // on a moving door, and the key is not spent.
+    TakeController::KeyCount = 1;
+    h.pressE();
+    EXPECT_EQ(TakeController::KeyCount, 1);
+    expectShutAndLocked(d);
+    EXPECT_FALSE(h.gc->OneKeyUsedText->activeSelf());
+
     h.frames(32);  // past the 0.5 s rattle
     EXPECT_TRUE(d.canInteract);
     EXPECT_EQ(d.object().tag(), "doorLocked");
+    expectTheOnlyKeyOpens(d);
 }
 
 TEST_F(Doors, NoKeyIsSpentOnALockedDoorThatIsAlreadyOpen) {
@@ -136,20 +175,32 @@
     h.pressE();
     EXPECT_EQ(TakeController::KeyCount, 1);
     EXPECT_TRUE(d.isClosed) << "it swings shut";
-    EXPECT_TRUE(d.isLocked);
+    EXPECT_TRUE(anim(d)->isPlaying("DoorClose"));
+    expectShutAndLocked(d);
     EXPECT_FALSE(h.gc->OneKeyUsedText->activeSelf());
+    // The lock that closing left set is a working one: opening the door again costs the key.
+    h.frames(50);  // past the 0.8 s clip
+    ASSERT_TRUE(d.canInteract);
+    expectTheOnlyKeyOpens(d);
 }
 
 TEST_F(Doors, AnEnemyOpeningKeepsTheTagAndTheLock) {
     OpenCloseDoors& d = door(h.scene(), "doorRclosed", false);
     h.frames(2);
+    EXPECT_TRUE(nav(d)->isClosed);
+    // The player holds a key, which an enemy's opening must not spend.
+    TakeController::KeyCount = 1;
     // Called directly, as no press is involved. The tag is not swapped for "Untagged" here, unlike
     // when the player uses a door.
     d.OpenDoor();
     EXPECT_FALSE(d.isClosed);
+    EXPECT_FALSE(d.isLocked) << "an unlocked door stays unlocked";
     EXPECT_EQ(d.object().tag(), "doorRclosed");
     // isClosed changes within the call, but the navigation door is read only after another frame.
     h.frames(1);
+    EXPECT_EQ(TakeController::KeyCount, 1);
+    EXPECT_FALSE(h.gc->OneKeyUsedText->activeSelf());
+    EXPECT_FALSE(nav(d)->isLocked);
     EXPECT_FALSE(nav(d)->isClosed);
 }
 
